EditBuffer::put and the gap code of CellTable spell out the same rules several times. put reads record fields through bare offsets and has three separate endings that write the record: same length, fits in the block, and needs a larger block. find_elsewhere holds two nearly identical binary searches, and two gap functions subtract `shift_` by hand although row_number already does it. A later correction can easily reach one copy and miss another. Please have put write through one path, have find_elsewhere search once, and simplify how rows are moved and filled in. Results, error messages and block sizes must stay as they are.

The weakness here is repetition, not a wrong result. In put, the length of a stored record is read as `kHeader + get_u16(first + from + 2)` and its column as `get_u16(first + from + 6)`, and both expressions appear again with `to` in place of `from`. The reader has to infer from the bare 2 and 6 what is being read. `kHeader` also does double duty, because it is the size of the block's own header and is borrowed for the header of each record. The two only happen to be 4 bytes each.

I want those two reads to have names. Two small functions in an unnamed namespace, `record_size` and `record_column`, take a pointer to a record and return its whole length and its column. The record header gets its own constant, `kRecordHeader`, so `kHeader` means the block header alone in put. They are free functions because they need nothing from EditBuffer, and because new private members would have to be declared in the class, which should not change for an internal tidy-up.

The larger repetition is in how put finishes. If the new record is as long as the span it replaces, it is copied over and the function returns. If the result fits in the block, the tail is moved, the record copied and the used count written. Otherwise a larger block is allocated, and head, record and tail are copied there. All three cases produce the same layout: the bytes before `from`, then `rec`, then the bytes from `to` on.

So I can treat them as one operation with a target. The target is the present block unless the required size is larger, in which case it is a newly allocated block that first receives the head. From there on the code is shared: move the tail, copy the record, write the used count, and free the old block if the target is a different one. The equal-length case needs no branch, since `now` equals `used` and the tail's source and destination are the same address.

Take a 64-byte block that holds three 18-byte records for columns 1, 3 and 5, so 54 bytes are used. Putting an 18-byte record at column 3 gives `from` 18 and `to` 36. Today the first branch copies 18 bytes and returns. With the shared path `now` is 54, and 4 + 54 = 58 still fits, so the target stays the same. The 18 tail bytes are moved onto themselves, the record is copied to offset 18, and 54 is written again as the used count. The stored bytes are identical.

Now put an 18-byte record at column 4 in that same block. `from` and `to` are both 36 and `now` is 72, so 76 bytes are needed and `size_bits` goes from 6 to 7. Both versions allocate 128 bytes, copy 36 bytes of head, place the record at 36 and the last 18 bytes at 54, and free the old block. Only the order of the copies differs, which does not matter between two separate blocks.

Order does matter within one block, so the tail must still move before the record is written, and it must move with `memmove` because the ranges can overlap. Replacing column 3 by a 14-byte record, for example, moves the tail from offset 36 to offset 32. Using `memmove` for a new block as well is harmless. The price of the shared path is that a same-length overwrite now moves its tail in place. A block is small enough that I accept this in exchange for one ending instead of three.

The failure behaviour has to hold too. The size limit is still checked before a larger block is allocated or any record is written, with the same Internal error and the same message. If `allocate` throws, the row's old block has not been touched. I also keep the step that takes `first` again after allocating. The existing comment says that chunks do not move but that the code should not lean on it, and I see no reason to drop that caution.

In find_elsewhere, the two branches run the same `std::lower_bound` with the same kind of comparison and the same check for equality. They differ in the range and in the key: rows before the gap are stored under their own number, rows after it under the number plus `shift_`. Choosing the range and the key first leaves one search and one check. The key has to stay 64 bits wide so that the sum cannot wrap, and the narrower search before the gap loses nothing by using the wider type.

For instance, suppose the rows before the gap have keys 0 and 1, `shift_` is 3, and a row after the gap is stored as key 13. A search for row 10 sees that the last key before the gap, 1, is below 10, so it searches after the gap for 13 and finds it. A search for row 0 sees 1 >= 0 and searches before the gap for key 0. Both give the same answer in the old and the new form. `last_found_` is still set only on a hit, and a miss still returns nullptr.

In move_gap_to, each loop holds references to the source and the target slot and checks whether they are the same slot before assigning. The backward loop adds `shift_` after the move, while the forward loop works out the key beforehand and stores it afterwards. SheetRow is a 24-byte struct of plain integers, so `std::move` is just a copy. If each loop takes the row by value, adjusts its key and stores it, both loops read alike and the empty gap needs no special check. With an empty gap, `shift_` at 3 and a row with key 8, moving back to row 5 gives key 11 in the same slot, as before.

The forward loop and erase_and_shift both compare `rows_[gap_end_].key - shift_` with a row number. The slot at `gap_end_` is by definition after the gap, so `row_number` returns exactly that value, and find_elsewhere already asks it the same way. I must pass the slot itself and not a copy, because `row_number` decides by address which side of the gap the row is on. That is why the copied row in the forward loop has its key adjusted directly.

Two smaller spots follow the same idea. The index loops in grow_gap become two `std::copy_n` calls, one for each side of the gap, with the second landing `extra` slots further on. I considered `rows_.insert`, but a vector may then pick a larger capacity than the `extra` chosen here, so I keep the separate vector. In find_or_insert, blanking the slot and then setting two fields becomes one assignment of a complete SheetRow. The other fields still get their defaults, so nothing left by a moved row survives.

The callers that insert rows, delete rows and free edit blocks keep using the same functions with the same arguments. A test should pin down put with a same-length, a shorter and a longer record in the middle of a row, and the step from three to four 18-byte records. For the table, it should mix insertions and deletions that move the gap both ways, including with an empty gap after some deletions, and compare each lookup with a simple model. Lookups of absent rows on both sides of the gap belong there too, since the single search now serves both.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace xls {
+
+namespace {
+
+// A cell record as it stands in a block: a header of u16 type and u16 body length, then the body,
+// which has the cell's column in its second u16.
+constexpr size_t kRecordHeader = 4;
+
+// Bytes of the whole record, header included.
+size_t record_size(const uint8_t* rec) { return kRecordHeader + get_u16(rec + 2); }
+uint16_t record_column(const uint8_t* rec) { return get_u16(rec + kRecordHeader + 2); }
+
+} // namespace
 
 uint32_t EditBuffer::allocate(uint32_t size_bits) {
     std::vector<uint32_t>& free = free_[size_bits - kSmallestBits];
@@ -53,38 +65,33 @@
     uint8_t* first = b + kHeader;
     // Where the column's record stands, or where it goes.
     size_t from = 0;
-    while (from < used && get_u16(first + from + 6) < column) from += kHeader + get_u16(first + from + 2);
+    while (from < used && record_column(first + from) < column) from += record_size(first + from);
     // `from` to `to` is the span to replace; it stays empty when the column has no record yet,
     // which makes this an insertion.
     size_t to = from;
-    if (to < used && get_u16(first + to + 6) == column) to += kHeader + get_u16(first + to + 2);
-    if (to - from == rec.size()) {
-        std::memcpy(first + from, rec.data(), rec.size());
-        return block;
-    }
+    if (to < used && record_column(first + to) == column) to += record_size(first + to);
     const size_t now = used - (to - from) + rec.size();
-    uint32_t size_bits = get_u16(b + 2);
+    const uint32_t old_bits = get_u16(b + 2);
+    uint32_t size_bits = old_bits;
     // The block's header counts too: with 18-byte records a 64-byte block holds three (58 bytes),
     // and a fourth (76) takes the row to a 128-byte block.
-    if (kHeader + now <= (1u << size_bits)) {
-        // The tail moves first, since a longer record would otherwise overwrite its start.
-        std::memmove(first + from + rec.size(), first + to, used - to);
-        std::memcpy(first + from, rec.data(), rec.size());
-        set_u16(b, uint16_t(now));
-        return block;
-    }
     while (kHeader + now > (1u << size_bits)) ++size_bits;
     if (size_bits > kLargestBits) throw Error(ErrorKind::Internal, "内部错误：一行的编辑记录过多");
-    const uint32_t grown = allocate(size_bits);
-    b = at(block);  // chunks do not move, but keep to what allocate() promises
-    first = b + kHeader;
-    uint8_t* g = at(grown) + kHeader;
-    std::memcpy(g, first, from);
-    std::memcpy(g + from, rec.data(), rec.size());
-    std::memcpy(g + from + rec.size(), first + to, used - to);
-    set_u16(at(grown), uint16_t(now));
-    free_block(block);
-    return grown;
+    // The records are written to `target`: the same block while they fit, else a larger one.
+    uint32_t target = block;
+    if (size_bits != old_bits) {
+        target = allocate(size_bits);
+        first = at(block) + kHeader;  // chunks do not move, but keep to what allocate() promises
+        std::memcpy(at(target) + kHeader, first, from);
+    }
+    uint8_t* out = at(target) + kHeader;
+    // The tail moves first, since in the same block a longer record would otherwise overwrite its
+    // start.
+    std::memmove(out + from + rec.size(), first + to, used - to);
+    std::memcpy(out + from, rec.data(), rec.size());
+    set_u16(at(target), uint16_t(now));
+    if (target != block) free_block(block);
+    return target;
 }
 
 void CellTable::assign(std::vector<SheetRow> rows, Bytes cells) {
@@ -99,22 +106,17 @@
 const SheetRow* CellTable::find_elsewhere(uint32_t row) const {
     // After a deletion the next read is of the row that moved up to the gap.
     if (gap_end_ < rows_.size() && row_number(rows_[gap_end_]) == row) return &rows_[last_found_ = gap_end_];
-    const SheetRow* found = nullptr;
-    auto before_end = rows_.begin() + ptrdiff_t(gap_begin_);
     // Row numbers ascend across the gap, so the last row before it tells which side to search.
-    if (gap_begin_ > 0 && rows_[gap_begin_ - 1].key >= row) {
-        auto it = std::lower_bound(rows_.begin(), before_end, row, [](const SheetRow& r, uint32_t v) { return r.key < v; });
-        if (it != before_end && it->key == row) found = &*it;
-    } else {
-        // Widened to 64 bits so that the sum cannot wrap. With `shift_` at 3, row 10 is stored
-        // after the gap as key 13.
-        uint64_t key = uint64_t(row) + shift_;
-        auto after_begin = rows_.begin() + ptrdiff_t(gap_end_);
-        auto it = std::lower_bound(after_begin, rows_.end(), key, [](const SheetRow& r, uint64_t v) { return r.key < v; });
-        if (it != rows_.end() && it->key == key) found = &*it;
-    }
-    if (found) last_found_ = size_t(found - rows_.data());
-    return found;
+    const bool before = gap_begin_ > 0 && rows_[gap_begin_ - 1].key >= row;
+    const auto begin = rows_.begin() + ptrdiff_t(before ? 0 : gap_end_);
+    const auto end = before ? rows_.begin() + ptrdiff_t(gap_begin_) : rows_.end();
+    // Widened to 64 bits so that the sum cannot wrap. With `shift_` at 3, row 10 is stored after
+    // the gap as key 13.
+    const uint64_t key = uint64_t(row) + (before ? 0 : shift_);
+    const auto it = std::lower_bound(begin, end, key, [](const SheetRow& r, uint64_t v) { return r.key < v; });
+    if (it == end || it->key != key) return nullptr;
+    last_found_ = size_t(it - rows_.begin());
+    return &*it;
 }
 
 // Moves only the rows between the gap's old and new place, converting each key as it crosses so
@@ -123,17 +125,14 @@
 void CellTable::move_gap_to(uint32_t row) {
     forget_found();
     while (gap_begin_ > 0 && rows_[gap_begin_ - 1].key >= row) {
-        SheetRow& from = rows_[--gap_begin_];
-        SheetRow& to = rows_[--gap_end_];
-        if (&from != &to) to = std::move(from);
-        to.key += shift_;
+        SheetRow moved = rows_[--gap_begin_];
+        moved.key += shift_;
+        rows_[--gap_end_] = moved;
     }
-    while (gap_end_ < rows_.size() && rows_[gap_end_].key - shift_ < row) {
-        SheetRow& from = rows_[gap_end_++];
-        SheetRow& to = rows_[gap_begin_++];
-        uint32_t key = from.key - shift_;
-        if (&from != &to) to = std::move(from);
-        to.key = key;
+    while (gap_end_ < rows_.size() && row_number(rows_[gap_end_]) < row) {
+        SheetRow moved = rows_[gap_end_++];
+        moved.key -= shift_;
+        rows_[gap_begin_++] = moved;
     }
 }
 
@@ -141,8 +140,8 @@
     forget_found();
     size_t extra = std::max<size_t>(16, rows_.size() / 2);
     std::vector<SheetRow> grown(rows_.size() + extra);
-    for (size_t i = 0; i < gap_begin_; ++i) grown[i] = std::move(rows_[i]);
-    for (size_t i = gap_end_; i < rows_.size(); ++i) grown[i + extra] = std::move(rows_[i]);
+    std::copy_n(rows_.data(), gap_begin_, grown.data());
+    std::copy_n(rows_.data() + gap_end_, rows_.size() - gap_end_, grown.data() + gap_end_ + extra);
     gap_end_ += extra;
     rows_ = std::move(grown);
 }
@@ -151,17 +150,13 @@
     if (SheetRow* r = find(row)) return *r;
     move_gap_to(row);
     if (gap_begin_ == gap_end_) grow_gap();
-    SheetRow& r = rows_[gap_begin_++];
-    // The slot may still hold what a moved row left behind.
-    r = SheetRow{};
-    r.key = row;
-    r.original = original;
-    return r;
+    // The slot may still hold what a moved row left behind, so every field is assigned.
+    return rows_[gap_begin_++] = SheetRow{.key = row, .original = original};
 }
 
 void CellTable::erase_and_shift(uint32_t row) {
     move_gap_to(row);  // forgets what was found: the rows after the gap are numbered anew
-    if (gap_end_ < rows_.size() && rows_[gap_end_].key - shift_ == row) rows_[gap_end_++] = SheetRow{};
+    if (gap_end_ < rows_.size() && row_number(rows_[gap_end_]) == row) rows_[gap_end_++] = SheetRow{};
     // Done even when the row had no entry, since later rows move up all the same: with `shift_` at
     // 0, deleting row 5 makes key 6 read as row 5.
     ++shift_;
